When several expected texts agree equally well with the bytes that came, the mismatch and stall messages name the next byte of just one of them. That misleads whoever reads the failed test. The messages should name what every equally close text expects at that offset.

Both messages take their expected byte from `expected.at(best)`, the single text that `closest` picks. On a tie that is simply the earliest one in the list. With the texts "OK 1" and "OK 2" and the received bytes "OK 3", both texts agree for 3 bytes, yet the message reads "at offset 3: expected 0x31 '1', saw 0x33 '3'". The suffix "(closest of 2 possible texts)" hints at a second text, but it doesn't say that '2' would have been just as good at that offset. The stall message has the same bias, because it also describes only `text.at(at)`.

I want the expected part to be gathered from every text whose common prefix with `seen` is exactly `at` bytes long. The example then gives "expected 0x31 '1' or 0x32 '2', saw 0x33 '3'". Printing every candidate text in full would also resolve the ambiguity, but long answers would swamp the log. The excerpt therefore still shows the earliest of the closest texts, and the stall message's count of missing bytes still belongs to that same text.

A tied text may also end at that offset. For "OK " and "OK 1" against "OK 3", with nothing allowed to follow, the present message says "expected nothing more", although a '1' was acceptable too. The new wording is "expected nothing more or 0x31 '1'". Two texts that continue with the same byte should name it once, so a description that is already in the result is skipped. With a single expected text the wording stays as it is.

In `check`, the strings still have to go in through a single `arg` call, since the excerpts may contain percent signs. In the stall message, a described '%' is followed by a quote, so it can't form a placeholder for the later `arg` calls. A test should pin down the two examples, a shared next byte, and a stall before any byte has come, where the first byte of each text should be named.

@@ -42,6 +42,24 @@
         }
     }
     return { best, length };
+}
+
+// What the texts that agree for exactly `at` bytes have next, each answer named once, as in
+// "0x31 '1' or 0x32 '2'". A text that ends there expects nothing more.
+QString nextExpected(QByteArrayView seen, const QByteArrayList &expected, qsizetype at)
+{
+    QString result;
+    for (const QByteArray &text : expected) {
+        if (commonPrefix(seen, text) != at)
+            continue;
+        const QString next = at < text.size() ? describeByte(text.at(at)) : QStringLiteral("nothing more");
+        if (result.contains(next))
+            continue;
+        if (!result.isEmpty())
+            result += QStringLiteral(" or ");
+        result += next;
+    }
+    return result;
 }
 
 } // namespace
@@ -140,15 +158,16 @@
     const auto [best, at] = closest(seen, expected);
     const QByteArray &text = expected.at(best);
     if (at == text.size()) {
-        result.wrong = QStringLiteral("at offset %1: expected nothing more, saw %2; seen %3")
+        result.wrong = QStringLiteral("at offset %1: expected %2, saw %3; seen %4")
                            .arg(at)
-                           .arg(describeByte(seen[at]), around(seen, at));
+                           .arg(nextExpected(seen, expected, at), describeByte(seen[at]), around(seen, at));
     } else {
         // The four strings go in with a single arg call, so that a percent sign and digit among
         // the shown bytes isn't filled in as a placeholder.
         result.wrong = QStringLiteral("at offset %1: expected %2, saw %3; expected %4, seen %5")
                            .arg(at)
-                           .arg(describeByte(text.at(at)), describeByte(seen[at]), around(text, at), around(seen, at));
+                           .arg(nextExpected(seen, expected, at), describeByte(seen[at]), around(text, at),
+                                around(seen, at));
     }
     if (expected.size() > 1)
         result.wrong += QStringLiteral(" (closest of %1 possible texts)").arg(expected.size());
@@ -171,7 +190,7 @@
                           "%4 bytes missing; expected %5")
         .arg(at)
         .arg(ms)
-        .arg(describeByte(text.at(at)))
+        .arg(nextExpected(seen, expected, at))
         .arg(text.size() - at)
         .arg(around(text, at));
 }
